When a document fails schema validation, each collected line carries only libxml2's message, which names an element but not where it stands. In an NF-e with many `det` items, a rejected `CFOP` could belong to any of them, and problems in the XSD files say nothing about file or line.

Each collected libxml2 message should also say where the problem is, as far as libxml2 reports it: the element's place in the document, or the schema file, with the line number. Warnings should be recognisable as such (`Aviso: `), and long messages should no longer be cut at 1023 bytes.

`ColetarErro` is registered through `xmlSchemaSetParserErrors` and `xmlSchemaSetValidErrors`, so it is a printf-style callback. All it receives is a format and its arguments, which it renders into a 1024-byte buffer. It then strips the line end and pushes the text into the caller's vector. Everything else libxml2 knows about the problem, such as the node, the line, the file and the severity, is lost at that boundary.

This matters because NF-e documents are repetitive. A note has one `det` per item, and each of them holds elements of the same names. A schema message names the element and the value it rejects, but not which occurrence it means, so whoever reads it has to search the XML for the value. If the same wrong value occurs in several items, the collected lines are identical.

libxml2 has a second kind of handler for exactly this. `xmlSchemaSetValidStructuredErrors` and `xmlSchemaSetParserStructuredErrors` deliver an `xmlError` with `message`, `level`, `file`, `line` and `node`. The message in that record should be the same text that the printf callback renders today, so I can keep it intact and add to it. I switch both registrations, so that compiling and validating go through one callback.

The obvious way to turn a node into a location is `xmlGetNodePath`, but it suits these documents badly. An element in a default namespace has no prefix that XPath could use, so that function writes `*` in its place, and the result is a chain of stars and indexes. I build the path from local names instead, which gives `NFe/infNFe/det[2]/prod/CFOP`. This is a path for a person to read and is not meant to be evaluated as XPath.

The position in brackets appears only when an element has a sibling element of the same name. `PassoDoCaminho` counts the matching siblings before the node and then looks for one after it. This way the first of several `det` elements becomes `det[1]`, while a lone `infNFe` stays bare. The walk over the siblings costs time only when a message arrives, so a document without messages pays nothing for it.

Attributes need their own case. libxml2 can report an attribute as the offending node, for instance the `Id` of `infNFe`, and it passes it through the same `node` pointer. The two structures share their leading fields, including `type`, `name`, `parent` and `doc`, so the walk works for both as long as it reads only those. An attribute step is written as `@Id` and gets no position, since an attribute name cannot repeat on one element.

The callback also has to know whose node it holds. While the schema is being compiled, nodes belong to XSD documents, and a path such as `schema/complexType[3]` would look like a place in the note. I therefore pass a small `Coletor` as context, holding the caller's vector and the document under validation. `LocalDoErro` builds a path only when `no->doc` is that document, and otherwise uses the file name from the record. A single `Coletor` serves both phases, because the comparison settles the case by itself.

Some reports carry no node. Identity constraint violations probably arrive with only a line number, and other failures may have neither a line nor a file. `LocalDoErro` puts together what there is: path or file, then the line when it is above zero. If nothing is known it returns an empty string, and `ColetarErro` leaves the message without a suffix instead of adding empty parentheses.

Take a note written on one line whose second `det` has a `CFOP` that breaks its pattern. Today the collected line ends with libxml2's words about the value and the pattern, and nothing in it mentions the second item. Under the new code the same words are followed by ` (NFe/infNFe/det[2]/prod/CFOP, linha 1)`. The line number says little in that document, but it helps with an indented file that somebody edits by hand.

The fixed buffer is the second case. A failed enumeration lists the accepted values, so its text can become long. With a message of 1500 bytes, `vsnprintf` keeps 1023 and drops the rest, possibly in the middle of a UTF-8 character. Copying `erro->message` into a `std::string` keeps all 1500 bytes, and the location follows them. Keeping the limit would bring back the cut that can split a character, so I drop the buffer together with `<cstdarg>` and `<cstdio>`.

Warnings share the vector with errors, and today nothing tells the two apart. The record has a `level`, so I put `Aviso: ` in front when it is `XML_ERR_WARNING`. I leave warnings in the list, because dropping them would hide, for example, an import that was skipped during compilation. Errors get no prefix, so their lines still begin with libxml2's own text.

There is one portability point. Newer libxml2 releases, from 2.12 on, declare the structured handler with a pointer to a constant `xmlError`, while older ones use `xmlErrorPtr`. A callback written for one signature does not convert to the other in C++. An alias chosen by `LIBXML_VERSION` keeps a single definition of `ColetarErro` valid on both sides, and it also gives `LocalDoErro` its parameter type.

Lifetimes are safe. Every pointer in the record is read during the callback and copied into a string. `xmlFreeDoc(doc)` comes after `xmlSchemaValidateDoc` and after the validation context is freed, so the nodes of the document still exist while the path is being built. `Coletor` lives on the stack of the validating function and outlasts both contexts that point to it.

Callers pass the same arguments and get the same verdict, because only the text of the collected lines changes. The tests I know of assert the returned boolean, and most of them print `erros` when an assertion fails, so those should simply print more. A new test should validate a note with two `det` elements, break a value in the second, and look for `det[2]` in the collected line. A second one should break the `Id` attribute and expect `@Id`, and a third should check that a lone element has no brackets.

@@ -1,5 +1,7 @@
 /*
- * Checks an XML text against an XSD file and collects libxml2's messages as lines of text.
+ * Checks an XML text against an XSD file and collects libxml2's messages as lines of text, each
+ * followed by the place it refers to: the element's path in the document or the schema file, and
+ * the line, as far as libxml2 reports them.
  * ValidarSchemaNFe parses the document, chooses the schema by the root element unless the caller
  * names one, takes the compiled schema from a process-wide cache and validates. One mutex covers
  * both the cache and the validation, so validations run one at a time.
@@ -7,10 +9,10 @@
 #include "fiscal/writer/ValidadorSchemaNFe.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The error record as libxml2 hands it to a structured handler; it became const in 2.12.
+#if LIBXML_VERSION >= 21200
+using ErroLibXml = const xmlError*;
+#else
+using ErroLibXml = xmlErrorPtr;
+#endif
+
 // Owns the libxml2 schema and frees it when its cache entry goes.
 struct SchemaCompilado {
   xmlSchemaPtr schema = nullptr;
@@ -30,23 +39,67 @@
   }
 };
 
+// What ColetarErro needs: the caller's list and the document under validation, which tells the
+// document's nodes from those of a schema file.
+struct Coletor {
+  std::vector<std::string>& erros;
+  xmlDocPtr doc;
+};
+
 std::mutex mtx;
 // Keyed by folder and file name together. A compiled entry stays for the life of the process, so a
 // schema file changed on disk is not read again.
 std::map<std::string, std::unique_ptr<SchemaCompilado>> cache;
 
-// Callback for libxml2, which passes a printf format; ctx must be the caller's vector of strings.
-// A message is cut at 1023 bytes, and one that is blank after its line end is removed is dropped.
-void ColetarErro(void* ctx, const char* msg, ...) {
-  auto* erros = static_cast<std::vector<std::string>*>(ctx);
-  char buf[1024];
-  va_list ap;
-  va_start(ap, msg);
-  vsnprintf(buf, sizeof buf, msg, ap);
-  va_end(ap);
-  std::string s = buf;
+// One step of a path: "@Id" for an attribute, the local name for an element. An element with
+// siblings of the same name also gets its position among them, counted from 1 ("det[2]").
+std::string PassoDoCaminho(const xmlNode* no) {
+  const std::string nome = reinterpret_cast<const char*>(no->name);
+  if (no->type == XML_ATTRIBUTE_NODE) return "@" + nome;
+  auto mesmoNome = [no](const xmlNode* outro) {
+    return outro->type == XML_ELEMENT_NODE && xmlStrcmp(outro->name, no->name) == 0;
+  };
+  int posicao = 1;
+  for (const xmlNode* i = no->prev; i; i = i->prev)
+    if (mesmoNome(i)) ++posicao;
+  bool repetido = posicao > 1;
+  for (const xmlNode* i = no->next; i && !repetido; i = i->next) repetido = mesmoNome(i);
+  return repetido ? nome + "[" + std::to_string(posicao) + "]" : nome;
+}
+
+// The path from the root, as in "NFe/infNFe/det[2]/prod/CFOP". xmlGetNodePath does not serve here:
+// it writes "*" for every element of a default namespace.
+std::string CaminhoDoNo(const xmlNode* no) {
+  std::string caminho;
+  for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent)
+    caminho = caminho.empty() ? PassoDoCaminho(no) : PassoDoCaminho(no) + "/" + caminho;
+  return caminho;
+}
+
+// Where the error is: the path for a node of doc, otherwise the file libxml2 names, then the line.
+// Empty when libxml2 reports none of them.
+std::string LocalDoErro(ErroLibXml erro, xmlDocPtr doc) {
+  const auto* no = static_cast<const xmlNode*>(erro->node);
+  std::string local;
+  if (no && no->doc == doc)
+    local = CaminhoDoNo(no);
+  else if (erro->file)
+    local = erro->file;
+  if (erro->line > 0) local += (local.empty() ? "linha " : ", linha ") + std::to_string(erro->line);
+  return local;
+}
+
+// Structured callback for libxml2; ctx must be a Coletor. The message is kept whole, a warning is
+// marked as one, and a message that is blank after its line end is removed is dropped.
+void ColetarErro(void* ctx, ErroLibXml erro) {
+  auto* coletor = static_cast<Coletor*>(ctx);
+  std::string s = erro && erro->message ? erro->message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  if (!s.empty()) erros->push_back(s);
+  if (s.empty()) return;
+  if (erro->level == XML_ERR_WARNING) s = "Aviso: " + s;
+  const std::string local = LocalDoErro(erro, coletor->doc);
+  if (!local.empty()) s += " (" + local + ")";
+  coletor->erros.push_back(s);
 }
 
 // The schema file of a document, by its root element's local name in the NF-e namespace.
@@ -99,6 +152,7 @@
     return false;
   }
   const std::string caminho = pasta + "/" + arquivo;
+  Coletor coletor{erros, doc};
 
   TSilencioLibXml silencio;
   std::lock_guard<std::mutex> trava(mtx);
@@ -107,7 +161,7 @@
     auto novo = std::make_unique<SchemaCompilado>();
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(caminho.c_str());
     if (pc) {
-      xmlSchemaSetParserErrors(pc, ColetarErro, ColetarErro, &erros);
+      xmlSchemaSetParserStructuredErrors(pc, ColetarErro, &coletor);
       novo->schema = xmlSchemaParse(pc);
       xmlSchemaFreeParserCtxt(pc);
     }
@@ -123,8 +177,8 @@
     c = std::move(novo);
   }
   xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(c->schema);
-  // Warnings arrive in the same list as errors.
-  xmlSchemaSetValidErrors(vc, ColetarErro, ColetarErro, &erros);
+  // Warnings arrive in the same list as errors, marked "Aviso: ".
+  xmlSchemaSetValidStructuredErrors(vc, ColetarErro, &coletor);
   const int r = xmlSchemaValidateDoc(vc, doc);
   xmlSchemaFreeValidCtxt(vc);
   xmlFreeDoc(doc);
